`scan-stations` can only take the whole address range or one FROM TO pair. On a bus whose modules sit in separate blocks, the user must either wait through the silent addresses in between or run the command once per block, and then no single result or bus file covers them all. It should also accept one argument such as `1-16,32,40-47`, scan those stations in ascending order, each once even if parts overlap, and report them as one scan with one progress count. stderr should name the stations asked for. A malformed list is a usage error. The existing forms keep their behaviour.

Today `ScanStationsCommand` works out one `from` and one `to`. With empty `args` these are `kFirstStation` and `kLastStation`, otherwise they are the two arguments read through `StationArg`. It makes one call to `ScanStations`, and everything after that works on the single `StationScan` it gets back. `CheckDiscoveryArgs` enforces the same shape: any argument count other than zero or two is refused with "scan-stations takes no argument or FROM TO".

That does not fit a bus with gaps in its addressing. Every silent address costs a full time-out, so scanning the gaps is the slow part. If the modules sit at 1 to 16, 32 and 40 to 47, the closest single run is `1 47`, which probes 47 stations to cover 25. The alternative is three runs, but the bus file written with `--bus` is replaced by each run, so the last one would leave only its own block in the file. The results have to be combined inside one run.

I want a single argument holding a comma-separated list, where each part is a station or a range with both ends included. Accepting more positional arguments looks tempting, but `1 16` already means a range, so `1 16 32` would be ambiguous to read and `1 16 32 40` would be worse. One argument with commas and hyphens cannot be mistaken for FROM TO.

The list form therefore needs a narrow test, which `IsStationList` provides: exactly one argument, containing a comma or a hyphen, and starting with a digit. A lone `5` still gets the present usage error, because it could equally be a FROM whose TO was forgotten. Someone who wants just that station can write `5 5` or `5-5`. The leading digit matters for a stray option word such as `--bus` without its file: it contains hyphens, but it should keep the message it gets now instead of a complaint about stations.

Each part goes through `StationArg` for its numbers, so the limits and the wording for a bad station stay in one place. `1-300` is refused with "a station is 1 to 247, not 300". `1-5-9` splits at its first hyphen, and `5-9` is then refused as a station. An empty end would make that message finish on nothing, so `1,,5`, `1,` and `5-` get their own text saying that a station is missing, with the whole list quoted. A reversed range such as `9-4` is refused too, as FROM above TO already is.

Overlaps need a decision. If `1-16,10-20` were scanned as typed, stations 10 to 16 would be probed twice, printed twice and passed twice to the bus file writer, which would probably produce a file with duplicate stations. I sort the ranges by their first station and merge those that overlap or touch. The findings then come out in ascending order, as they do for one range, whatever order the user typed.

Take `40-47,1-16,10-20,32` as an example. The present code sees one argument and throws the usage error before anything is sent. With the new code the sorted ranges are 1-16, 10-20, 32 and 40-47. The first two merge into 1-20, which leaves three ranges and 29 stations, and stderr names them as `1-20,32,40-47`. For `1 16` the result is one range from 1 to 16 and a single `ScanStations` call with the same bounds as now.

`StationsToScan` turns the arguments into ranges for all three forms, and both `CheckDiscoveryArgs` and `ScanStationsCommand` use it. If the check and the command each kept their own reading, a list accepted by one could be understood differently by the other. The messages for a wrong argument count and for FROM above TO move there word for word. Because that function checks the argument count itself, only detect-line still relies on the check having passed before it indexes `args`, and the comment at the top of the file should say so.

`ScanAll` runs the ranges one after another and combines them into one `StationScan`. It adds up `probed`, appends `found`, and takes `end` from the last range it ran. It stops at the first range that does not end with `kDone`, so a closed port is not tried again for every block, and a cancelled or failed scan keeps what the earlier ranges found. Returning the same type means that the printing, the summary, the bus file and the exit status need no changes.

Progress needs some care. `ScanStations` reports done and total through the context's console, and it knows only its own range, so a list would show a count that starts over at every block. `OperationContext` already offers `withConsole`, so I can place a small forwarding console in front of the real one. `ListConsole` passes boxes and questions through unchanged and shifts the progress by the stations before and after the current range. In the example, the probe of station 32 is reported as 21 of 29 if `ScanStations` itself calls it 1 of 1.

I considered splitting the scan into one call per station and reporting progress directly, which would avoid the extra class. However, each call probably sets the port's time-outs and restores them afterwards, so up to 247 calls would repeat that work for no gain. With a single range both offsets are zero, so the console receives exactly the numbers that `ScanStations` passes, and the existing forms show the same progress as before.

The line naming the stations asked for is written only for the list form, so the stderr of the other two forms does not change. It appears just before the count of stations probed, and after the early return for a port that never opened, which still prints no summary. I word it as "asked for" because a cancelled scan may not have reached all of them; the count on the next line says how many were probed.

A stop signal needs no extra handling. `ScanStations` is documented to ask the cancel callback before each exchange, so a signal that arrives between two ranges should end the next call before it probes anything, and `ScanAll` then breaks out with `kCancelled`. One follow-up remains outside this change: the command line's usage text shows only FROM TO for scan-stations, and it should probably mention the list as well.

Tests should pin the accepted list with ranges out of order and overlapping, checking that each answering station is printed once in ascending order and that the probed count is 29 for the example. They should refuse `1,,5`, `5-`, `9-4` and `1-300`, and confirm that a lone `5` and three arguments keep the present message. A recording console should see the progress total stay constant across ranges. A run cancelled during the second range should still print the first range's findings.

@@ -1,18 +1,21 @@
 /*
  * Reads the trace and discovery options, forwards traffic records to stderr or a trace file, and
- * runs scan-stations or detect-line on the operations' context. CheckDiscoveryArgs must pass
- * before RunDiscoveryCommand, because the command helpers index args without checking its size.
+ * runs scan-stations or detect-line on the operations' context. scan-stations takes no argument,
+ * FROM TO, or one list such as 1-16,32,40-47. CheckDiscoveryArgs must pass before
+ * RunDiscoveryCommand, because detect-line indexes args without checking its size.
  * Each command prints its findings to out and its counts and notes to err. It then maps how
  * discovery ended to an exit status, which a stop signal overrides at the end.
  */
 #include "cli/discovery_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/bus_command.h"
 #include "cli/cli.h"
 #include "cli/stop_signals.h"
 #include "cli/terminal_console.h"
+#include "console/console.h"
 #include "console/text.h"
 #include "discovery/discovery.h"
 #include "link/traffic_tap.h"
@@ -38,6 +41,75 @@
   return *n;
 }
 
+// Stations from..to, both ends included; the whole address range by default.
+struct StationRange {
+  int from = kFirstStation;
+  int to = kLastStation;
+  int count() const { return to - from + 1; }
+};
+
+// One argument such as "1-16,32". A lone number is no list: it may be a FROM without its TO.
+// Neither is a stray option word, which does not start with a digit.
+bool IsStationList(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0].find_first_of(",-") != std::string::npos &&
+         args[0].front() >= '0' && args[0].front() <= '9';
+}
+
+// One part of `list`: "32" is that station alone, "1-16" a range.
+StationRange ListedRange(const std::string& part, const std::string& list) {
+  const size_t hyphen = part.find('-');
+  const std::string from = part.substr(0, hyphen);
+  const std::string to = hyphen == std::string::npos ? from : part.substr(hyphen + 1);
+  if (from.empty() || to.empty()) throw CliUsageError{"scan-stations: a station is missing in " + list};
+  const StationRange range{StationArg(from), StationArg(to)};
+  if (range.from > range.to) throw CliUsageError{"scan-stations: " + part + " starts above its end"};
+  return range;
+}
+
+// The list's ranges in ascending order; those that overlap or touch become one, so that no
+// station is probed twice, e.g. "10-20,1-16" yields 1-20.
+std::vector<StationRange> ListedRanges(const std::string& list) {
+  std::vector<StationRange> ranges;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    ranges.push_back(ListedRange(list.substr(begin, end - begin), list));
+    begin = end + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const StationRange& a, const StationRange& b) { return a.from < b.from; });
+  std::vector<StationRange> merged;
+  for (const StationRange& range : ranges) {
+    if (!merged.empty() && range.from <= merged.back().to + 1)
+      merged.back().to = std::max(merged.back().to, range.to);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// The ranges written as a list again: "1-20,32".
+std::string RangesText(const std::vector<StationRange>& ranges) {
+  std::string text;
+  for (const StationRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.from);
+    if (range.to != range.from) text += '-' + std::to_string(range.to);
+  }
+  return text;
+}
+
+// What scan-stations' arguments ask for; throws CliUsageError when they do not fit.
+std::vector<StationRange> StationsToScan(const std::vector<std::string>& args) {
+  if (args.empty()) return {StationRange{}};
+  if (IsStationList(args)) return ListedRanges(args[0]);
+  if (args.size() != 2) throw CliUsageError{"scan-stations takes no argument or FROM TO"};
+  // Both ends pass StationArg before they are compared, so a bad number is reported as such and
+  // not as an ordering error.
+  const StationRange range{StationArg(args[0]), StationArg(args[1])};
+  if (range.from > range.to) throw CliUsageError{"scan-stations: FROM is above TO"};
+  return {range};
+}
+
 int ExitOf(DiscoveryEnd end) {
   switch (end) {
     case DiscoveryEnd::kDone: return kExitDone;
@@ -47,6 +119,45 @@
   }
 }
 
+// The run's console, with the progress of one range counted within all of them.
+class ListConsole : public Console {
+ public:
+  explicit ListConsole(Console& console) : console_(console) {}
+
+  int before = 0;  // stations of the ranges already scanned
+  int after = 0;   // stations of the ranges still to come
+
+  void setPaneText(const std::string& text) override { console_.setPaneText(text); }
+  void showInfo(const std::string& text) override { console_.showInfo(text); }
+  void showNotice(const std::string& text) override { console_.showNotice(text); }
+  bool askWarning(const std::string& text) override { return console_.askWarning(text); }
+  std::optional<std::string> askPort() override { return console_.askPort(); }
+  void pause(int milliseconds) override { console_.pause(milliseconds); }
+  void progress(int done, int total) override { console_.progress(before + done, before + total + after); }
+
+ private:
+  Console& console_;
+};
+
+// Scans the ranges in turn as one scan. The first that does not run to its end is the last, and
+// what was found until then stays.
+StationScan ScanAll(Operations& ops, const std::vector<StationRange>& ranges, const DiscoveryControl& control) {
+  ListConsole console(ops.context().console);
+  OperationContext ctx = ops.context().withConsole(console);
+  for (const StationRange& range : ranges) console.after += range.count();
+  StationScan all;
+  for (const StationRange& range : ranges) {
+    console.after -= range.count();
+    const StationScan scan = ScanStations(ctx, range.from, range.to, control);
+    all.end = scan.end;
+    all.probed += scan.probed;
+    all.found.insert(all.found.end(), scan.found.begin(), scan.found.end());
+    if (scan.end != DiscoveryEnd::kDone) break;
+    console.before += range.count();
+  }
+  return all;
+}
+
 std::string CurrentSetting(Operations& ops) {
   // The port's baud rate and line format as they stand when the summary is written.
   return SettingText({ops.link().baudRate, ops.link().lineFormat});
@@ -54,15 +165,14 @@
 
 int ScanStationsCommand(Operations& ops, const std::vector<std::string>& args, const DiscoveryControl& control,
                         std::ostream& out, std::ostream& err, const std::optional<std::string>& busFile) {
-  // No arguments scans the whole range kFirstStation to kLastStation; otherwise both FROM and TO
-  // are present, as CheckDiscoveryArgs demands.
-  const int from = args.empty() ? kFirstStation : StationArg(args[0]);
-  const int to = args.empty() ? kLastStation : StationArg(args[1]);
-  const StationScan scan = ScanStations(ops.context(), from, to, control);
+  const std::vector<StationRange> ranges = StationsToScan(args);
+  const StationScan scan = ScanAll(ops, ranges, control);
   for (const StationFound& found : scan.found)
     out << found.station << '\t' << DescribeStation(found) << '\n';
   // A port that never opened gets no summary and no bus file, only its exit status.
   if (scan.end == DiscoveryEnd::kPortNotOpen) return ExitOf(scan.end);
+  // A list is named as it was understood, sorted and merged; a scan cut short probed fewer.
+  if (IsStationList(args)) err << "scan-stations: asked for stations " << RangesText(ranges) << '\n';
   err << "scan-stations: " << scan.probed << " station(s) probed at " << CurrentSetting(ops) << ", "
       << scan.found.size() << " answered\n"
       << "scan-stations: models tried on word 0: " << ModelsTriedText() << '\n';
@@ -151,11 +261,8 @@
 
 void CheckDiscoveryArgs(const std::string& operation, const std::vector<std::string>& args) {
   if (operation == "scan-stations") {
-    if (!args.empty() && args.size() != 2) throw CliUsageError{"scan-stations takes no argument or FROM TO"};
-    // Both ends pass StationArg before they are compared, so a bad number is reported as such and
-    // not as an ordering error.
-    if (!args.empty() && StationArg(args[0]) > StationArg(args[1]))
-      throw CliUsageError{"scan-stations: FROM is above TO"};
+    // Reading the stations is the check: it throws on what the scan could not take.
+    StationsToScan(args);
   } else if (args.size() != 1) {
     throw CliUsageError{"detect-line takes STATION"};
   } else {
